A run with a misspelt flag such as `-uninstal`, a word without its dash such as `uninstall`, or `-help` currently installs the client, because it sets no flag and so counts as a run without flags. Someone who wants to remove the client gets it installed instead. Such a run must not install anything: help ends after the usage text, and the other two end with a failure status. If valid flags choose no action, as with `-allUsers` alone, the run should say so and still succeed. When an action is chosen, words left after valid flags should be reported as ignored.

The cause is the test for the default action. `CheckArgs` sets `install` to true whenever `flags.NFlag()` is 0, and the comment there calls this a run with no flags at all. `NFlag()` does not measure that, however: it counts the distinct flags that the parser managed to set. A command line full of things the parser could not use also gives 0, so input that was not understood is treated like no input.

Two parser outcomes lead there. With `-uninstal`, `Parse` returns an error because no such flag is defined; the error goes to the log, the count stays 0 and `install` becomes true. With plain `uninstall`, `Parse` stops at the first argument that is not a flag and reports no error at all, so the count is again 0 and the client is installed without even a log entry about the odd word. In both cases the user most likely wanted the opposite.

The help case is similar. The flag set reports `-h` and `-help` as an error whose message is `kHelpRequested`, after writing the usage text. Today that error is logged like any other, and the run goes on to install. Help should also win when an action precedes it: nobody who types `-uninstall -help` expects the uninstall to happen while they read the usage text. So I return true as soon as I recognise that message, before any default or action is considered.

There is a quieter gap on the other side. With `-allUsers` alone or `-install=false`, the count is 1, so the default does not apply, and no action flag is true either. The run returns true without a word on standard error about having done nothing. Those flags are valid, and a script may well pass each one with an explicit true or false, so turning this into a failure would be wrong. One line saying that no action was chosen is enough, and the result stays true.

For the default itself I need three conditions together: no parse error, no unread words and `NFlag()` equal to 0. Testing whether `args` is empty would be simpler but too strict. A lone `--` ends the flags and leaves nothing behind, and it installs today; there is no reason to refuse it. An empty argument, which a script produces by quoting an unset variable, is a non-flag for the parser and lands in `Args()`. I therefore leave empty strings out of the unread words, and such a run still installs.

To know whether anything was chosen, I ask the five action flags by name. `allUsers` is not among them, since it only selects system-wide folders. Using `NFlag()` for this question would repeat the original mistake, because it counts `-install=false` as well as `-install`. The check has to follow the default, so that an argument-free run already has `install` set when it is reached.

If no action is set, the reason decides how the run ends. After a parse error, the parser has already written its message and the usage text, so I add one line and stop with `kStatusFatal` through `ExitWithStderrLine`; a second copy of the usage text would only push the message out of sight. With unread words the parser has said nothing, so the run names the words, prints the usage text and stops with the same status. That second form is exactly what the install and uninstall conflict does, so both go through one small helper, and the conflict keeps its text, its usage output and its status.

I considered refusing every command line with a parse error or a stray word, even when an action was chosen. That would be more consistent, but the existing comment deliberately lets the run go on with the flags as the parser left them, and installer scripts may depend on it. So `-uninstall -bogus` still uninstalls. For `-uninstall deleteCache`, where the parser is silent, the uninstall also goes ahead, but standard error now carries `Ignored arguments: [deleteCache]`. The same line helps with `-install false`, which sets `install` to true and leaves `false` unread.

Where these decisions sit matters. A browser launch passes the extension origin as a plain argument, which the parser leaves unread, and the header promises a false result when the allowed extension starts the process. Refusing stray words right after parsing would break that launch. All the new decisions therefore come after the log line saying that the client was not launched from an extension. At the parse itself the error is only logged and kept in `parseError`, which now has to outlive the `if` that used to own it.

Taking the plain word `uninstall` as an example, the present code gets no error, an `NFlag()` of 0, and sets `install` to true. The new code gets one unread word, so the default is skipped, no action flag is true, and standard error shows `Unexpected arguments: [uninstall]` with the usage text before the process ends with status 1. For `-allUsers`, the present code prints nothing and returns true; the new code prints `No action chosen, nothing to do` and returns true.

Two comments need to follow the behaviour. The one above the parse says that the run simply goes on after an error, which no longer holds when nothing was chosen or help was requested. The description at the top of the file lists the order of the actions but not what happens when none is chosen, and that is now a rule worth stating there.

Tests should pin that an argument-free run, a lone `--` and a single empty argument still install, and that `-uninstal` and `uninstall` end with status 1 without installing. They should also check that `-uninstall -help` performs no uninstall, that `-allUsers` and `-install=false` return true with the new line, and that `-uninstall deleteCache` uninstalls and names the ignored word. A launch by the allowed extension must keep returning false with none of the new messages. The stopping cases probably need a child process, since `ExitProcess` ends the whole process.

@@ -4,6 +4,9 @@
  * run is either handed back to the launcher or refused. Any other run parses the installer flags,
  * rejects an install paired with its own uninstall, and runs the chosen actions in a fixed order:
  * client uninstall, extension uninstall, cache deletion, client install, extension install.
+ * A run with neither flags nor words counts as a client install. One that chooses no action
+ * otherwise does nothing, and it ends with a failure status when its arguments could not be
+ * understood; a request for help only shows the usage text.
  */
 #include "client/helper/nhinstall/install.h"
 
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr std::string_view kExtensionOrigin = "chrome-extension://";
+
+// The flags that make a run do something; allUsers only says where it is done.
+constexpr const char* kActionFlags[] = {"uninstall", "uninstallExtension", "deleteCache", "install",
+                                        "installExtension"};
+
+bool hasAction(const flagset::FlagSet& flags) {
+  for (const char* name : kActionFlags) {
+    if (flags.Get(name)) return true;
+  }
+  return false;
+}
+
+// The arguments the parser left unread. Empty ones do not count: a script that quotes an unset
+// variable passes one without meaning anything by it.
+std::vector<std::string> unreadWords(const flagset::FlagSet& flags) {
+  std::vector<std::string> words;
+  for (const auto& arg : flags.Args()) {
+    if (!arg.empty()) words.push_back(arg);
+  }
+  return words;
+}
+
+// Ends a run whose arguments make no sense: says why, shows the usage text and stops.
+[[noreturn]] void refuseRun(const std::string& why, const flagset::FlagSet& flags) {
+  StderrLine(why);
+  flags.PrintUsage();
+  ExitProcess(kStatusFatal);
+}
 
 std::string bracketed(const std::vector<std::string>& args) {
   std::string text = "[";
@@ -63,16 +94,16 @@
   flags.Bool("uninstall", "Uninstall native client");
   flags.Bool("uninstallExtension", "Uninstall extension using alternate distribution method");
 
-  // A parse error is only logged; the run goes on with the flags as the parser left them.
-  if (Error err = flags.Parse(args)) {
-    log::WithError(err).Errorf("CheckArgs: error parsing flags: " + bracketed(args));
+  // At this point a parse error is only logged, as it must not stop a browser launch; what it
+  // means for an installer run is settled after the caller check.
+  const Error parseError = flags.Parse(args);
+  if (parseError) {
+    log::WithError(parseError).Errorf("CheckArgs: error parsing flags: " + bracketed(args));
   }
 
   if ((flags.Get("install") && flags.Get("uninstall")) ||
       (flags.Get("installExtension") && flags.Get("uninstallExtension"))) {
-    StderrLine("Cannot have both an install an uninstall flag");
-    flags.PrintUsage();
-    ExitProcess(kStatusFatal);
+    refuseRun("Cannot have both an install an uninstall flag", flags);
   }
 
   nativeHostDefinition d{nativeHostId, allowedExtensionId, "", flags.Get("allUsers")};
@@ -87,8 +118,28 @@
   }
 
   log::Infof("The client was not launched from a Chrome extension");
-  // A run with no flags at all counts as an install.
-  if (flags.NFlag() == 0) flags.Set("install", true);
+  // Help wins over any action given before it; the parser has already written the usage text.
+  if (parseError && parseError.Message() == flagset::kHelpRequested) return true;
+
+  const std::vector<std::string> unread = unreadWords(flags);
+  // A run with neither flags nor words counts as an install. A misspelt flag or a word without its
+  // dash does not: it may well have been meant as an uninstall.
+  if (!parseError && unread.empty() && flags.NFlag() == 0) flags.Set("install", true);
+
+  if (!hasAction(flags)) {
+    // The parser has reported its own failure together with the usage text.
+    if (parseError) {
+      ExitWithStderrLine("Invalid arguments and no action chosen, nothing done", kStatusFatal);
+    }
+    if (!unread.empty()) refuseRun("Unexpected arguments: " + bracketed(unread), flags);
+    // Valid flags that ask for nothing, such as allUsers alone or install=false, are no failure.
+    StderrLine("No action chosen, nothing to do");
+    return true;
+  }
+
+  // Chosen actions run even when something after them was not understood. The parser reports an
+  // invalid flag itself but says nothing about words it did not read.
+  if (!parseError && !unread.empty()) StderrLine("Ignored arguments: " + bracketed(unread));
 
   // Success lines go straight to standard error, never through the log.
 
